The checks on the run's screens stop short of the moments when a reward arrives. Lock texts are read at best distances of 0, 7000 and 90000 m, so neither unlock distance is checked at its edge, and the launcher's lock is never seen open. The game-over screen is checked only with the double-coins reward. A mistake in plain COLLECT, in COLLECT combined with the reward, or in coins carried over a restart would go unnoticed. Please cover those cases, and check that the shock and launcher locks agree with what the controller allows.

The lock table has three rows. An armed car with no weapon has a best distance of 0, an armed car with a weapon has 7000, and the van has 90000. The expected texts name two unlock distances, 6000 m and 12000 m, but no row has a best distance near either one. The launcher's column reads "UNLOCKS AT 12000 m" twice and "ARMED VEHICLES ONLY" once, so the table never expects the launcher to be open.

That leaves room for a quiet mistake. Suppose the shock's rule compared with a strict greater-than. A player whose best is exactly 6000 m would still see a lock that promises the shock at 6000 m, yet the 7000 row would pass. A launcher lock that never opened would also pass, because no row asks for it to be open.

The controller's own rules use greater-or-equal for both distances and refuse both weapons to a default car. So 6000 has to open the shock and 5999 must not, and the same holds for 12000 and 11999 with the launcher. I add those four rows. With a best of 5999 the electrify column expects "UNLOCKS AT 6000 m", and with 6000 it expects "unlocked". At 11999 the launcher column still expects "UNLOCKS AT 12000 m", and at 12000 the whole row reads "unlocked".

The new rows go around the 7000 row and not at the end of the table, because the order matters. The comment above the rows says that they run in rising best distance, since the best distance is kept as the run before goes. With the new rows the sequence is 0, 5999, 6000, 7000, 11999, 12000 and 90000, which still rises. I keep the 7000 row, since dropping it would lose an existing check.

A lock's text is only a promise, and what matters to the player is whether the control works. The controller offers `ElectrifyUnlocked` and `MissileLauncherUnlocked`, so in each case I compare those answers with whether the matching lock reads "unlocked". For the van both should be false, which relies on the van being marked as the default car. That is probably so, given that the HUD tells it that only armed vehicles qualify. There is no such comparison for shooting, because I know of no equivalent question to ask the controller about it.

On the game-over side, the existing test starts from 1000 saved coins, scores 600 and ends the run. It reads "+600 coins" and a balance of "1000", calls `PayDouble`, and then reads "+1200 coins" and "2200". That is a good check of one route, but COLLECT itself is never pressed, although it is the plainest way to be paid.

The payout rule is that a run's score becomes coins exactly once. COLLECT pays it, the reward pays it twice over, and leaving the run without either pays it as the run goes. If COLLECT comes first, the reward adds only the second half. Each of these is a separate promise about the player's balance, and each can break without disturbing the one route tested today.

The numbers separate the mistakes well. From 1000 coins with 600 scored, COLLECT has to give "1600", and a second press has to leave it there. If the reward follows COLLECT, the balance has to be "2200". An implementation that added the full double amount on top would show 2800, and one that ignored the reward would stay at 1600. In the opposite order the balance is "2200" after the reward and must still be "2200" after COLLECT, where a fault would show 2800.

The restart cases need a second run, because the payment happens while the first run is being torn down and its screen goes with it. The next run's game-over screen shows the saved balance, so I end that run too, with a score of 50. After an unpaid first run the balance has to read "1600" and the earnings "+50 coins". This also shows that the new run's 50 coins are still outside the balance. After a doubled first run the balance has to read "2200", so leaving a paid run adds nothing.

I leave the run through the controller's `Restart` and not by loading the scene again from the test. That is the route a player takes, and it lets the game undo whatever state the game-over screen leaves behind. The restart may need more than one frame, so I wait until the engine's count of loaded scenes grows, for at most 120 ticks. If it does not grow, an assertion names the cause, so that texts read afterwards from the old run's screen are not taken as if they belonged to the new one.

These cases share three steps: ending a run at a score, paying it, and reading a wallet text. The existing test spells all three out inline, including the bounded wait for the screen. Copying that into five more tests would bury the coin values that matter, so the steps become fixture helpers and the existing test uses them too. Its expectations stay as they are: the same four texts, and the check that no error was logged.

The payment helper takes a pointer to a `PayoutButton` member function, so a test names `Collect` or `PayDouble` directly and the tick that lets the texts follow is never forgotten. The text helper returns a readable message when the path is wrong, in the same spirit as the lock reader's "no lock" text. A renamed label then fails one comparison and does not crash the run.

I considered one case table for the payouts, like the one for the locks, but separate tests suit them better. Every payout case needs the saved balance to start at 1000, while the run before it may still settle its coins as it leaves. With a fresh engine for each test, no payment can leak into the next case, and each name says which rule broke.

I do not check the earnings text after a plain COLLECT. The rule I rely on there concerns the balance, and the exact wording after that press still has to be checked before a test fixes it. Where the reward has been taken, "+1200 coins" is already the expected text, so I expect it in both orders of payment. The file's opening comment and the fixture's comment widen to match, since the tests now also act on the collect control.

@@ -1,5 +1,6 @@
 // The run's screens as a player sees them: the HUD at every window shape, what the locked combat
-// controls say, the pause screen's tally and the game-over screen's earnings.
+// controls say on either side of each unlock distance, the pause screen's tally and the game-over
+// screen's earnings, by COLLECT, by the double-coins reward and by a restart.
 #include "tests/run_fixture.h"
 #include "core/canvas.h"
 #include "core/saved_prefs.h"
@@ -16,7 +17,7 @@
 // save, loads the scene and ticks it; until then there may be no controller to look up. C and Hud
 // fetch their objects afresh on each call, so a reload between cases leaves no stale pointer. The
 // layout tests resize the screen and compare boxes with the canvas size; the others act on the
-// controller, tick, and read the resulting texts.
+// controller or on the game-over screen's collect control, tick, and read the resulting texts.
 class RunScreensTest : public EngineTest {
  protected:
   // Loads the run scene (again) on a save set up first.
@@ -32,6 +33,33 @@
   }
   BRXGameController& C() { return *BRXGameController::instance.Get(); }
   SceneObject& Hud() { return *C().gameCanvas.Get(); }
+  // Scores, ends the run and waits for the game-over screen, which opens some frames after the
+  // call. The limit of 120 ticks keeps a screen that stays closed from hanging the test.
+  void EndRun(int scored) {
+    C().ChangeScore(scored);
+    C().CallGameOver(true);
+    for (int i = 0; i < 120 && !C().gameOverCanvas->ActiveSelf(); ++i) Tick();
+    Tick();
+  }
+  // Takes one way of being paid on the open game-over screen, then lets its texts follow.
+  void Pay(void (Brixvale::PayoutButton::*way)()) {
+    (C().gameOverCanvas->Find("Base/Wallet/Collect")->Get<Brixvale::PayoutButton>()->*way)();
+    Tick();
+  }
+  // Leaves the run by its own restart and waits, again for 120 ticks at most, for the next one.
+  void PlayAgain() {
+    const std::uint64_t loaded = engine.ScenesLoaded();
+    C().Restart();
+    for (int i = 0; i < 120 && engine.ScenesLoaded() == loaded; ++i) Tick();
+    ASSERT_GT(engine.ScenesLoaded(), loaded) << "the restart loaded no scene";
+    Tick(3);
+  }
+  // A text of the game-over screen's wallet; like a lock, a wrong name comes back as text.
+  std::string WalletText(const char* name) {
+    SceneObject* label = C().gameOverCanvas->Find("Base/Wallet/" + std::string(name));
+    if (!label) return "no wallet text " + std::string(name);
+    return label->Get<UiText>()->text;
+  }
   // Folds a lock into one string a case table can compare. A wrong path comes back as text in the
   // failure message instead of crashing on null, and an inactive lock reads as "unlocked". The
   // joining space is added even if Reason or Figure is empty.
@@ -127,7 +155,12 @@
   const Case cases[] = {
       // In rising best distance: the best distance is kept as the run before goes.
       {"an armed car, no weapon chosen yet", 2, false, 0, "CHOOSE A WEAPON", "UNLOCKS AT 6000 m", "UNLOCKS AT 12000 m"},
+      // A distance unlocks from the very metre the lock names, not from the one after it.
+      {"one metre short of the shock", 2, true, 5999, "unlocked", "UNLOCKS AT 6000 m", "UNLOCKS AT 12000 m"},
+      {"exactly at the shock's distance", 2, true, 6000, "unlocked", "unlocked", "UNLOCKS AT 12000 m"},
       {"past the shock's distance", 2, true, 7000, "unlocked", "unlocked", "UNLOCKS AT 12000 m"},
+      {"one metre short of the launcher", 2, true, 11999, "unlocked", "unlocked", "UNLOCKS AT 12000 m"},
+      {"exactly at the launcher's distance", 2, true, 12000, "unlocked", "unlocked", "unlocked"},
       {"the van carries no gun", 0, true, 90000, "ARMED VEHICLES ONLY", "ARMED VEHICLES ONLY", "ARMED VEHICLES ONLY"},
   };
   for (const Case& c : cases) {
@@ -140,6 +173,9 @@
     EXPECT_EQ(Says("CombatControls/ShootPanel/Shoot/ShootLock"), c.shoot);
     EXPECT_EQ(Says("CombatControls/Electrify/ElectrifyLock"), c.electrify);
     EXPECT_EQ(Says("CombatControls/LauncherEquip/LauncherLock"), c.launcher);
+    // The locks have to say what the controller really allows.
+    EXPECT_EQ(C().ElectrifyUnlocked(), Says("CombatControls/Electrify/ElectrifyLock") == "unlocked");
+    EXPECT_EQ(C().MissileLauncherUnlocked(), Says("CombatControls/LauncherEquip/LauncherLock") == "unlocked");
     EXPECT_EQ(Hud().Find("GunGauges")->ActiveSelf(), c.vehicle != 0) << "heat and ammunition only with a gun";
     // Start only adds this key, so it is removed here; otherwise a later case with no weapon
     // chosen would inherit it.
@@ -163,23 +199,66 @@
 
 TEST_F(RunScreensTest, GameOverShowsWhatTheRunEarnedApartFromTheBalance) {
   Start([](SavedPrefs& p) { p.SetInt("SavedCoins", 1000); });
-  C().ChangeScore(600);
-  C().CallGameOver(true);
-  // The game-over screen opens some frames after the call. The limit of 120 ticks keeps a screen
-  // that stays closed from hanging the test.
-  for (int i = 0; i < 120 && !C().gameOverCanvas->ActiveSelf(); ++i) Tick();
-  Tick();
-  SceneObject& wallet = *C().gameOverCanvas->Find("Base/Wallet");
-  EXPECT_EQ(wallet.FindChild("EarnedCoins")->Get<UiText>()->text, "+600 coins");
+  EndRun(600);
+  EXPECT_EQ(WalletText("EarnedCoins"), "+600 coins");
   // The 600 earned are not in the balance yet, which is still the 1000 of the save.
-  EXPECT_EQ(wallet.FindChild("TotalCoins")->Get<UiText>()->text, "1000");
-  wallet.FindChild("Collect")->Get<Brixvale::PayoutButton>()->PayDouble();  // the double-coins reward
-  Tick();
-  EXPECT_EQ(wallet.FindChild("EarnedCoins")->Get<UiText>()->text, "+1200 coins");
+  EXPECT_EQ(WalletText("TotalCoins"), "1000");
+  Pay(&Brixvale::PayoutButton::PayDouble);  // the double-coins reward
+  EXPECT_EQ(WalletText("EarnedCoins"), "+1200 coins");
   // 1000 saved plus twice 600 makes 2200, so the doubled amount is paid in once, not on top of a
   // single payout.
-  EXPECT_EQ(wallet.FindChild("TotalCoins")->Get<UiText>()->text, "2200");
+  EXPECT_EQ(WalletText("TotalCoins"), "2200");
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+// The payout tests below each run on an engine of their own, not as rows of one table: a run may
+// still pay its coins as it goes, which would reach into the next row's balance.
+TEST_F(RunScreensTest, CollectPaysTheRunOnce) {
+  Start([](SavedPrefs& p) { p.SetInt("SavedCoins", 1000); });
+  EndRun(600);
+  Pay(&Brixvale::PayoutButton::Collect);
+  EXPECT_EQ(WalletText("TotalCoins"), "1600");
+  Pay(&Brixvale::PayoutButton::Collect);
+  EXPECT_EQ(WalletText("TotalCoins"), "1600") << "a second press pays nothing more";
+}
+
+TEST_F(RunScreensTest, TheDoubleCoinsRewardAndCollectMakeTwiceTheRunInEitherOrder) {
+  Start([](SavedPrefs& p) { p.SetInt("SavedCoins", 1000); });
+  EndRun(600);
+  Pay(&Brixvale::PayoutButton::Collect);
+  // With 600 already paid the reward owes only the second 600; a full 1200 would make 2800.
+  Pay(&Brixvale::PayoutButton::PayDouble);
+  EXPECT_EQ(WalletText("EarnedCoins"), "+1200 coins");
+  EXPECT_EQ(WalletText("TotalCoins"), "2200");
+}
+
+TEST_F(RunScreensTest, CollectAfterTheDoubleCoinsRewardAddsNothing) {
+  Start([](SavedPrefs& p) { p.SetInt("SavedCoins", 1000); });
+  EndRun(600);
+  Pay(&Brixvale::PayoutButton::PayDouble);
+  Pay(&Brixvale::PayoutButton::Collect);
+  EXPECT_EQ(WalletText("EarnedCoins"), "+1200 coins");
+  EXPECT_EQ(WalletText("TotalCoins"), "2200");
+}
+
+TEST_F(RunScreensTest, ARestartPaysTheRunThatWasNotCollected) {
+  Start([](SavedPrefs& p) { p.SetInt("SavedCoins", 1000); });
+  EndRun(600);
+  ASSERT_EQ(WalletText("TotalCoins"), "1000");
+  PlayAgain();
+  // The next run's screen shows the saved balance: the first run's 600 are in it, its own 50 not.
+  EndRun(50);
+  EXPECT_EQ(WalletText("EarnedCoins"), "+50 coins");
+  EXPECT_EQ(WalletText("TotalCoins"), "1600");
+}
+
+TEST_F(RunScreensTest, ARestartDoesNotPayAPaidRunAgain) {
+  Start([](SavedPrefs& p) { p.SetInt("SavedCoins", 1000); });
+  EndRun(600);
+  Pay(&Brixvale::PayoutButton::PayDouble);
+  PlayAgain();
+  EndRun(50);
+  EXPECT_EQ(WalletText("TotalCoins"), "2200");
+}
+
 }  // namespace
